The win confetti's four colours all use the same speed, size, fall and spread, so the burst looks like one uniform cloud. Let each colour fly in its own way, so that the colours separate and the win looks livelier. Gold should stay as it is.

WinParticles makes one ParticleSystem per entry of colours, and the only thing that differs between the systems is the colour. Each one gets startSpeed 7, startSize 0.22f, gravityModifier 0.35f and coneAngle 55, and the later systems sit under the first with no offset of their own. ParticleSystem also starts its random generator from the same fixed seed in every instance, so the four bursts probably draw the same directions as well. In that case pieces of different colours fly almost on top of each other.

I want to describe each colour together with its flight, so the list of plain colours becomes a small table of colour, speed, size, gravity and cone. Raising burstCount would only add more pieces to the same cloud, and the seed is private to the engine class. Turning each child object would help only if the emitter takes its sideways directions from the object's rotation, which I would have to check. Speed, gravity and cone are public fields that already shape the flight, so varying them is the safer way.

Take a piece launched straight up, one second after the burst. Today it is at about 5.28 m in any colour, which is 7 minus half of 0.35 times 9.81. With the new values gold is still at 5.28 m, while red (speed 5, gravity 0.25) is at about 3.77 m, green (6 and 0.30) at about 4.53 m and blue (8 and 0.45) at about 5.79 m. The different cones, from 40 to 65 degrees, also change how widely each colour spreads.

The confetti must still rise and fall back within its 2.5 second lifetime. A vertical piece peaks at about 2.04 seconds for gold, red and green and at about 1.81 seconds for blue, so that holds for each colour. Gold stays first because its system is the one returned and its object holds the others; the burst of 45, the duration and the inactive start do not change either. A test should check that there are four systems, that gold keeps its present values, and that no two systems share a speed or a cone.

@@ -12,12 +12,22 @@
 namespace {
 
 // Confetti for a won level: one burst each of four colours, rising and falling back.
+// Each colour flies its own way, so that they part instead of moving as one cloud.
 // Off until the win switches it on.
 engine::ParticleSystem& WinParticles(engine::GameObject& root) {
-  const engine::Color colours[] = {colour::kGold, colour::kRed, colour::kGreen, colour::kBlue};
+  struct Burst {
+    engine::Color color;
+    float speed, size, gravity, cone;  // m/s, metres, times 9.81 m/s2, degrees
+  };
+  const Burst bursts[] = {
+      {colour::kGold, 7, 0.22f, 0.35f, 55},
+      {colour::kRed, 5, 0.26f, 0.25f, 48},
+      {colour::kGreen, 6, 0.20f, 0.30f, 65},
+      {colour::kBlue, 8, 0.16f, 0.45f, 40},
+  };
   engine::ParticleSystem* first = nullptr;
   engine::GameObject* holder = nullptr;
-  for (const engine::Color& c : colours) {
+  for (const auto& [c, speed, size, gravity, cone] : bursts) {
     engine::GameObject& go = engine::GameObject::Create(first ? "Confetti" : "Particle_Win");
     go.transform().SetParent(first ? &holder->transform() : &root.transform(), false);
     auto& p = go.AddComponent<engine::ParticleSystem>();
@@ -26,12 +36,12 @@
     p.rateOverTime = 0;
     p.burstCount = 45;
     p.startLifetime = 2.5f;
-    p.startSpeed = 7;
-    p.startSize = 0.22f;
+    p.startSpeed = speed;
+    p.startSize = size;
     p.startColor = c;
     p.endColor = {c.r, c.g, c.b, 0};
-    p.gravityModifier = 0.35f;
-    p.coneAngle = 55;
+    p.gravityModifier = gravity;
+    p.coneAngle = cone;
     if (!first) {
       first = &p;
       holder = &go;
